`StarSplat::add` goes wrong for stars with extreme values. A star whose radius runs to billions of pixels, or whose diameter is infinite, leaves the image dark although it covers all of it. A colour channel below 0 is not held at 0 before it is blended, and a NaN channel is drawn as full intensity, although a NaN is meant to add nothing. Huge stars should light the image according to where it lies in them, negative channel results should count as 0, and a star with a NaN colour should add nothing. Ordinary stars must keep their present pixels.

`StarSplat::add` checks its geometry with one condition, written so that a NaN in the position or the diameter fails it. The comment above that condition promises that a NaN anywhere adds nothing. The colour takes no part in the condition, though, and a very large or infinite radius passes it. Both kinds of value then reach arithmetic that is not ready for them.

The size problem is in the row bounds. `firstRow` and `lastRow` come from `std::ceil(y - radius - 0.5f)` and `std::floor(y + radius - 0.5f)`, each cast to int before it is clipped to the image. C++ leaves a float to int conversion undefined when the value does not fit. On x86 the usual conversion yields INT_MIN, which is harmless for `firstRow` because of its `std::max` with 0. For `lastRow`, `std::min` keeps the INT_MIN, so there are no rows to draw.

Take a 64 by 64 image and a star at (32, 32) with diameter 1e10. Its radius is 5e9, so the upper bound is about 5e9, well past 2147483647, and on x86 the star disappears although it covers every pixel. An infinite diameter ends the same way. The columns within a row are probably bounded by the same kind of conversion, so a cure that only touches the two row bounds would likely leave the fault one step further in.

A second limit sits behind the first. `radius2` overflows to infinity once the radius passes roughly 1.8e19, and `invRadius2` then becomes 0. Every finite squared distance multiplied by 0 is 0, so a star whose centre is far off the image would be shaded as if the image sat at its very centre. Clipping the bounds as floats before the cast would cure the conversions but not this.

I therefore prefer to bring the star itself down to a size the arithmetic can hold. When the radius exceeds 2^29 pixels, I scale the centre by `kMaxRadius / radius` and set the radius to `kMaxRadius`. What decides a pixel's brightness is its distance from the centre relative to the radius, and an image is tiny beside such a circle, so scaling the centre with the radius keeps the image in the same relative place. The error is on the order of the image size divided by 2^29, far below one 8-bit level.

The limit follows from the int range. A star that passes the geometry check has its centre less than one radius outside the image, so a centre plus a radius is at most about 2^30 plus the image size, which fits an int for any realistic image. The squared radius is 2^58, which a float holds easily. An infinite radius gives a scale of 0, which moves the finite centre to the corner, and assigning `kMaxRadius` directly avoids multiplying infinity by 0.

With the scaling, the example star has a radius of 536870912 and a centre near 3.4 on both axes. All 64 rows are in range, and 1 minus the relative squared distance rounds to 1 at every pixel. For the colour (1, 0.5, 0.25) the channels become 1, 1 and 0.85 after the core's 0.6 is added and the sum is capped, and the cover is 1. Over a black BGRA image each pixel should read 0xFFFFFFD9.

The colour problem is in how values are rounded to 8 bits. All three versions, scalar, SSE2 and AVX2, cap the value at 1 but set no floor. Take a red of -0.5 at a pixel where `t` is 0.5: `halo` is 0.25, the core is negligible, and the product is about -0.125, which times 255 rounds to -32. The SSE2 and AVX2 code hand on that -32, and the scalar `toUnorm8` casts it to the unsigned value 4294967264. The integer blend that follows is meant for 0 to 255, so a channel that should add nothing probably comes out bright.

The floor belongs on the shaded value and not on the incoming colour. GL clamps a fragment's output to 0..1 before blending into an 8-bit frame, and near the centre the white core can lift a slightly negative channel back above 0. Raising the colour to 0 at the start would lose that. An integer maximum on the lanes before the blend would also work, but a float clamp ahead of the rounding follows GL's order and reads the same in all versions. I give SSE2 and AVX2 their own `toUnorm8` overloads, so clamp, scaling and rounding sit together; the price is one more maximum per value.

A NaN in the colour needs its own check. `_mm_min_ps` returns its second operand when the first is NaN, so today a NaN channel becomes 1 and then 255, and the AVX2 code has the same operand order. With the value as the first operand of the maximum and zero as the second, a NaN would become 0, but the star's other channels would still be drawn. That would fall short of the promise in the comment, so `add` returns early if any of the three channels is NaN. The scalar clamp uses `std::max(0.0f, v)`, which also yields 0 for a NaN.

Ordinary stars keep their pixels. Their shaded values are never negative, so the floor changes nothing, and the products, sums and fused multiply-adds keep their order. Radii up to 2^29 skip the scaling. Channels above 1 still saturate through the cap, which is why I do not clamp the colour itself to 0..1. An infinite channel times a zero `halo` gives a NaN that now becomes 0, and the cover at such a pixel is 0 as well.

Tests should pin down the example star, an infinite diameter lighting the whole image, and a huge star whose centre lies half a radius away shading evenly at the matching brightness. A NaN in each channel should leave the image black, and a negative red should add no red where the core is negligible. The existing tests replace an infinite diameter with NaN, so lighting the image for infinity contradicts none of them. `Galaxy` passes diameters from its own bins, so its picture should probably stay as it is.

@@ -18,11 +18,16 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u; // alpha in the fourth byte on little endian
 constexpr float kCoreWhite = 0.6f;
+// The widest radius a star is drawn with, 2^29 pixels: a centre that far off the image plus the
+// radius itself still fits an int, and the radius squared a float.
+constexpr float kMaxRadius = 536870912.0f;
 
 #if !defined(__SSE2__)
+// A value clamped to 0..1, as the GL clamps a shader's output, and rounded to 8 bits. A NaN gives 0.
 std::uint32_t toUnorm8(float v)
 {
-    return static_cast<std::uint32_t>(std::lrint(std::min(v, 1.0f) * 255.0f));
+    const float clamped = std::min(std::max(0.0f, v), 1.0f);
+    return static_cast<std::uint32_t>(std::lrint(clamped * 255.0f));
 }
 
 // a * b / 255, rounded: how an 8-bit blend scales a colour by a cover.
@@ -58,12 +63,24 @@
 
 void StarSplat::add(float x, float y, float diameter, const Vec3f& color)
 {
-    const float radius = diameter * 0.5f;
+    float radius = diameter * 0.5f;
     const float width = static_cast<float>(mSize.x);
     const float height = static_cast<float>(mSize.y);
-    // Written so that a NaN anywhere adds nothing.
+    // Written so that a NaN anywhere adds nothing; the colour has its own check below.
     if (!(radius > 0.0f && x > -radius && x < width + radius && y > -radius && y < height + radius)) {
         return;
+    }
+    if (std::isnan(color.x) || std::isnan(color.y) || std::isnan(color.z)) {
+        return;
+    }
+    // A wider star is scaled down about the image's corner, centre and all. The image is a speck in
+    // either circle and keeps its place there, so its pixels look the same. An infinite radius
+    // scales the centre to the corner itself.
+    if (radius > kMaxRadius) {
+        const float shrink = kMaxRadius / radius;
+        x *= shrink;
+        y *= shrink;
+        radius = kMaxRadius;
     }
     const float radius2 = radius * radius;
     const float invRadius2 = 1.0f / radius2;
@@ -148,10 +165,17 @@
     __m128i r, g, b, a;
 };
 
+// Four values clamped to 0..1, as the GL clamps a shader's output, and rounded to 8 bits, as 32-bit
+// lanes. A NaN gives 0: the maximum takes its second operand then.
+inline __m128i toUnorm8(__m128 v)
+{
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    return _mm_cvtps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)));
+}
+
 inline Quad shade(__m128 dx, __m128 dy2, __m128 invRadius2, const __m128 (&color)[3])
 {
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 unorm = _mm_set1_ps(255.0f);
     const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), dy2);
     const __m128 t = _mm_max_ps(_mm_sub_ps(one, _mm_mul_ps(d2, invRadius2)), _mm_setzero_ps());
     const __m128 halo = _mm_mul_ps(t, t);
@@ -159,14 +183,10 @@
     const __m128 t8 = _mm_mul_ps(t4, t4);
     const __m128 core = _mm_mul_ps(_mm_mul_ps(t8, t8), t8);
     const __m128 white = _mm_mul_ps(core, _mm_set1_ps(kCoreWhite));
-    Quad quad{};
-    __m128i* channels[3] = {&quad.r, &quad.g, &quad.b};
-    for (int c = 0; c < 3; ++c) {
-        *channels[c] = _mm_cvtps_epi32(
-            _mm_mul_ps(_mm_min_ps(_mm_add_ps(_mm_mul_ps(color[c], halo), white), one), unorm));
-    }
-    quad.a = _mm_cvtps_epi32(_mm_mul_ps(_mm_min_ps(_mm_add_ps(halo, core), one), unorm));
-    return quad;
+    return Quad{toUnorm8(_mm_add_ps(_mm_mul_ps(color[0], halo), white)),
+                toUnorm8(_mm_add_ps(_mm_mul_ps(color[1], halo), white)),
+                toUnorm8(_mm_add_ps(_mm_mul_ps(color[2], halo), white)),
+                toUnorm8(_mm_add_ps(halo, core))};
 }
 
 void addRowSse2(std::uint8_t* row, int first, int last, float dy2, float x, float invRadius2,
@@ -194,10 +214,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define MIRVO_STAR_SPLAT_AVX2 1
 
-// Eight lanes of 32 bits to eight of 16.
-__attribute__((target("avx2,fma"))) inline __m128i narrow(__m256i v)
-{
-    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// Eight values clamped to 0..1 and rounded to 8 bits like the four above, as 16-bit lanes.
+__attribute__((target("avx2,fma"))) inline __m128i toUnorm8(__m256 v)
+{
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+    const __m256i rounded = _mm256_cvtps_epi32(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)));
+    return _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
 }
 
 // The same row with eight pixels to an instruction, where the processor has AVX2 (fused
@@ -206,7 +228,6 @@
                                                     float x, float invRadius2, const Vec3f& color)
 {
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 unorm = _mm256_set1_ps(255.0f);
     const __m256 zero = _mm256_setzero_ps();
     const __m256 coreWhite = _mm256_set1_ps(kCoreWhite);
     const __m256 dy2s = _mm256_set1_ps(dy2);
@@ -228,14 +249,10 @@
         const __m256 t8 = _mm256_mul_ps(t4, t4);
         const __m256 core = _mm256_mul_ps(_mm256_mul_ps(t8, t8), t8);
         const __m256 white = _mm256_mul_ps(core, coreWhite);
-        const __m256 r = _mm256_min_ps(_mm256_fmadd_ps(red, halo, white), one);
-        const __m256 g = _mm256_min_ps(_mm256_fmadd_ps(green, halo, white), one);
-        const __m256 b = _mm256_min_ps(_mm256_fmadd_ps(blue, halo, white), one);
-        const __m256 a = _mm256_min_ps(_mm256_add_ps(halo, core), one);
-        addGroup(pixels, Group{narrow(_mm256_cvtps_epi32(_mm256_mul_ps(r, unorm))),
-                               narrow(_mm256_cvtps_epi32(_mm256_mul_ps(g, unorm))),
-                               narrow(_mm256_cvtps_epi32(_mm256_mul_ps(b, unorm))),
-                               narrow(_mm256_cvtps_epi32(_mm256_mul_ps(a, unorm)))});
+        addGroup(pixels, Group{toUnorm8(_mm256_fmadd_ps(red, halo, white)),
+                               toUnorm8(_mm256_fmadd_ps(green, halo, white)),
+                               toUnorm8(_mm256_fmadd_ps(blue, halo, white)),
+                               toUnorm8(_mm256_add_ps(halo, core))});
     }
 }
 #endif
